The stock box dialog takes a reference point, a position and three sizes, but it never shows what box they add up to. A user who picks the wrong corner or mistypes a coordinate finds out only after the dialog has closed.

Show the resulting range of the box on X, Y and Z, lowest to highest, inside the dialog, and keep it current as the entries and the reference point change. When 确定 would refuse the entries, the dialog must show no range. What 确定 accepts, refuses and stores must stay as it is.

The dialog collects seven inputs, and the box they produce exists only inside `accept`. There the numbers go to `StockBoxAt`, the sides are checked, and the result lands in `m_Box`. Until the user presses 确定, nothing on screen says where the stock will lie. The reference point makes this awkward, because the same X, Y, Z and sizes give a different box for each of the nine choices.

What I want is a small read-out below the two entry groups, with one row per axis giving the lowest and highest value. It has to follow the reference list and all six edits, and it has to be right from the moment the dialog opens, so it also needs one refresh after the constructor has filled the fields.

The main design question is where the numbers in the read-out come from. The rules for a usable entry are written directly into the loop in `accept`, mixed with the calls to `RefuseEntry`. If I wrote a second set of rules for the read-out, the two could drift apart, and the dialog could show a box that 确定 then refuses. So I take the decisions out of `accept` and let both sides use them.

That gives a few file-local helpers. `enteredNumber` reads an edit as a double through `platform::leadingNumber`. `entryRefusal` returns the message for a bad number, or null for a usable one. `boxFromValues` calls `StockBoxAt`, and `hasLostSide` holds the check for sides that float precision has swallowed. `accept` keeps its own loop and its own `RefuseEntry` call, while the read-out goes through `boxOfEntries`, which only answers with a box or with nothing.

I considered having `accept` call `boxOfEntries` as well, but that does not work. `accept` needs to know which field is at fault so that it can pass it to `RefuseEntry`, and it writes each normalised text into `m_Setting` as that entry passes. The read-out must do neither, because typing in a field should not alter the setting or raise a message box. Sharing the individual decisions and keeping two loops preserves both behaviours.

The bounds have to carry over exactly. A coordinate is refused when its absolute value is at or above `FLT_MAX`. A size is refused with `kTooLarge` at or above `kSizeLimit` in absolute value, and otherwise with `kNotPositive` unless it is greater than zero. The order matters for a size such as -200000, which gets the too-large message and not the not-positive one, so `entryRefusal` tests the limit first. For the sides I keep the comparison as `<= kShortestSide` joined with `||` and do not invert it, so that its outcome is the same for every float.

With the default metric entries, the position is 0, 0, 0, the sizes are 200, 100 and 100, and the reference is the top centre. At present the dialog opens with those texts and says nothing more. With the read-out it also shows `-100 ~ 100` for X, `-50 ~ 50` for Y and `-100 ~ 0` for Z. Pressing 确定 gives the same `m_Box` as before, since the same floats go into the same `StockBoxAt` call.

Z needs care because `BlankBox` stores z max in element 4 and z min in element 5, the reverse of the other two axes. The existing side check already accounts for that. The read-out should put the lower value first on every row, so its Z row takes element 5 and then element 4.

The second example is a length field that the user has just cleared. `leadingNumber` gives 0 for an empty text, `entryRefusal` answers `kNotPositive`, and all three rows show `--`. Pressing 确定 at that point still gives the same refusal as today. I blank all three rows even though Y and Z could still be computed, because there is no box to speak of while one entry is unusable. I also prefer dashes to the refusal text, since a half-typed number is normal and should not read like an error.

The precision case behaves the same way. With X at 10000000 and a length of 0.5, both ends probably round to the same float, so `hasLostSide` is true and the read-out shows `--`. Today the user learns of that only from the general refusal after pressing 确定. `boxOfEntries` also has to reject a list index outside the nine itself, because `StockBoxAt` takes such a reference as the top centre, whereas `accept` refuses it.

For the number format I use `QString::number` with `'g'` and seven significant digits. That is about what a float can hold, and it keeps a huge coordinate short by switching to an exponent, where fixed decimals would print dozens of digits. The cost is that values around 10000000 appear as `1e+07`, so neighbouring ends can look alike there, which I accept for positions that far out. A zero is printed from a plain 0.0, so a lone minus sign in the Z field does not flash up as `-0`.

The class has no member for the three labels, and it does not need one. The constructor can keep them in a local `std::array` and capture it by value in the lambda that refreshes them. The labels belong to the dialog's widget tree, and the connections use the dialog as context, so both have its lifetime. I connect after the fields have been filled, which avoids refreshing on half-filled entries, and then call the lambda once. `currentIndexChanged` gets `qOverload<int>`, because some Qt versions also have a string overload. `std::optional` needs its standard header.

In the layout, the new group goes into the `entries` column under the sizes and before the stretch, so the picture stays aligned to the top beside it. The dialog probably becomes somewhat taller. The row captions can reuse the first three entries of `kFieldLabels`, which are the axis names already used for the coordinates. The comment at the top of the file should mention the read-out and say that it stores nothing.

A test should open the dialog with the default setting and check the three ranges, then change the reference and see them move. It should clear a size and expect dashes, then restore it and expect the ranges back. It should also check that editing a field without pressing 确定 leaves `Setting()` and `Box()` unchanged. On the `accept` side, the boundary values are worth pinning down: a size of 100000 is refused as too large, 0 is refused as not positive, and a refusal partway still leaves the earlier texts stored.

@@ -4,6 +4,8 @@
  * order, refuses at the first bad entry, and only when all entries pass builds the box with
  * StockBoxAt and checks its sides. The setting is updated as each entry passes, so a refusal
  * partway leaves the reference and earlier texts stored while Box keeps its last accepted value.
+ * A read-out under the entries shows the range of the box on each axis as they change. It applies
+ * the same checks as accept and stores nothing.
  */
 #include "cutting/dialogs/stock_box_dlg.h"
 
@@ -25,6 +27,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 namespace cutting::dialogs {
 
@@ -45,6 +48,76 @@
 constexpr double kSizeLimit = 100000.0;
 // A box side this short or shorter was lost to float precision.
 constexpr float kShortestSide = 0.001f;
+
+// The read-out has one row for each of X, Y and Z, captioned like the coordinate fields.
+constexpr int kAxisCount = 3;
+// Stands in each row while the entries make no box.
+constexpr const char* kNoRange = "--";
+
+// The number in the edit, read as a double, so a value too large for a float is caught before it
+// is cast to one.
+double enteredNumber(const QLineEdit& edit)
+{
+    return platform::leadingNumber(edit.text().toStdString());
+}
+
+// The message that refuses this number in this field, or null when the number can be used.
+const char* entryRefusal(int field, double value)
+{
+    if (field < kStockLength) {
+        return std::fabs(value) >= FLT_MAX ? kTooLarge : nullptr;
+    }
+    if (std::fabs(value) >= kSizeLimit) {
+        return kTooLarge;
+    }
+    return value > 0.0 ? nullptr : kNotPositive;
+}
+
+BlankBox boxFromValues(int reference, const std::array<float, kStockFieldCount>& values)
+{
+    return StockBoxAt(reference, values[kStockX], values[kStockY], values[kStockZ], values[kStockLength],
+                      values[kStockWidth], values[kStockHeight]);
+}
+
+// Sides come from the float box, so precision lost far from the origin shows up here. At a
+// coordinate near 10000000, where neighbouring floats are a whole unit apart, a length of 0.5
+// can give equal min and max. The z side is box[4] minus box[5], since z max comes first.
+bool hasLostSide(const BlankBox& box)
+{
+    return std::fabs(box[1] - box[0]) <= kShortestSide || std::fabs(box[3] - box[2]) <= kShortestSide ||
+           std::fabs(box[4] - box[5]) <= kShortestSide;
+}
+
+// The box the entries make as they stand, or nothing when accept would refuse them.
+std::optional<BlankBox> boxOfEntries(int reference, const std::array<QLineEdit*, kStockFieldCount>& fields)
+{
+    // StockBoxAt would take an unknown reference as the top centre, but accept refuses it.
+    if (reference < 0 || reference >= kStockReferenceCount) {
+        return std::nullopt;
+    }
+    std::array<float, kStockFieldCount> values{};
+    for (int field = 0; field < kStockFieldCount; ++field) {
+        const double value = enteredNumber(*fields[field]);
+        if (entryRefusal(field, value) != nullptr) {
+            return std::nullopt;
+        }
+        values[field] = static_cast<float>(value);
+    }
+    const BlankBox box = boxFromValues(reference, values);
+    if (hasLostSide(box)) {
+        return std::nullopt;
+    }
+    return box;
+}
+
+// Seven significant digits, about what a float holds; a negative zero is shown as 0.
+QString rangeText(float low, float high)
+{
+    const auto digits = [](float value) {
+        return QString::number(value == 0.0f ? 0.0 : static_cast<double>(value), 'g', 7);
+    };
+    return QStringLiteral("%1 ~ %2").arg(digits(low), digits(high));
+}
 
 // Copies the entry's text and normalises it with NormalizeNumberText, the form that is stored back
 // into the setting.
@@ -95,6 +168,14 @@
     auto* entries = new QVBoxLayout;
     entries->addWidget(placeGroup);
     entries->addWidget(sizeGroup);
+    auto* rangeGroup = new QGroupBox(QStringLiteral("范围"), this);
+    auto* range = new QFormLayout(rangeGroup);
+    std::array<QLabel*, kAxisCount> ranges{};
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        ranges[axis] = new QLabel(rangeGroup);
+        range->addRow(QString::fromUtf8(kFieldLabels[axis]), ranges[axis]);
+    }
+    entries->addWidget(rangeGroup);
     entries->addStretch();
     auto* body = new QHBoxLayout;
     body->addWidget(m_picture, 0, Qt::AlignTop);
@@ -118,6 +199,22 @@
         app::NormalizeNumberText(m_Setting.texts[field]);
         m_fields[field]->setText(QString::fromStdString(m_Setting.texts[field]));
     }
+
+    // Connected only now that every entry is filled, then shown once for the stored setting.
+    const auto showRange = [this, ranges] {
+        const std::optional<BlankBox> box = boxOfEntries(m_reference->currentIndex(), m_fields);
+        for (int axis = 0; axis < kAxisCount; ++axis) {
+            // The box holds min before max on x and y, but z max before z min.
+            const int low = axis == kStockZ ? 5 : 2 * axis;
+            const int high = axis == kStockZ ? 4 : 2 * axis + 1;
+            ranges[axis]->setText(box ? rangeText((*box)[low], (*box)[high]) : QString::fromUtf8(kNoRange));
+        }
+    };
+    connect(m_reference, qOverload<int>(&QComboBox::currentIndexChanged), this, showRange);
+    for (QLineEdit* edit : m_fields) {
+        connect(edit, &QLineEdit::textChanged, this, showRange);
+    }
+    showRange();
 }
 
 void CStockBoxDlg::accept()
@@ -135,32 +232,17 @@
     std::array<float, kStockFieldCount> values{};
     for (int field = 0; field < kStockFieldCount; ++field) {
         QLineEdit& edit = *m_fields[field];
-        // The text is read as a double, so a value too large for a float is caught before the cast
-        // below.
-        const double value = platform::leadingNumber(edit.text().toStdString());
-        if (field < kStockLength) {
-            if (std::fabs(value) >= FLT_MAX) {
-                RefuseEntry(kTooLarge, edit, *this);
-                return;
-            }
-        } else if (std::fabs(value) >= kSizeLimit) {
-            RefuseEntry(kTooLarge, edit, *this);
-            return;
-        } else if (!(value > 0.0)) {
-            RefuseEntry(kNotPositive, edit, *this);
+        const double value = enteredNumber(edit);
+        if (const char* refusal = entryRefusal(field, value)) {
+            RefuseEntry(refusal, edit, *this);
             return;
         }
         m_Setting.texts[field] = normalized(edit.text());
         values[field] = static_cast<float>(value);
     }
 
-    const BlankBox box = StockBoxAt(reference, values[kStockX], values[kStockY], values[kStockZ],
-                                    values[kStockLength], values[kStockWidth], values[kStockHeight]);
-    // Sides come from the float box, so precision lost far from the origin shows up here. At a
-    // coordinate near 10000000, where neighbouring floats are a whole unit apart, a length of 0.5
-    // can give equal min and max. The z side is box[4] minus box[5], since z max comes first.
-    if (std::fabs(box[1] - box[0]) <= kShortestSide || std::fabs(box[3] - box[2]) <= kShortestSide ||
-        std::fabs(box[4] - box[5]) <= kShortestSide) {
+    const BlankBox box = boxFromValues(reference, values);
+    if (hasLostSide(box)) {
         ShowRefusal(kBadEntry, *this);
         return;
     }
